The restore's registry functions take a key path exactly as it is written. A stray backslash at either end, or a doubled one between two key names, therefore counts as part of the path. The same key then gets a second identity in lookups and an odd spelling in the log. A delete given a trailing backslash splits the path wrongly and ends up with an empty key name. A path with such backslashes should mean the same key as the clean spelling when it is opened, created, deleted, logged or identified. A path made up of backslashes should count as the root, which a delete refuses. Clean paths should behave as they do today.

The functions here are the restore's common way into the registry, and all that take a key receive it as a root value plus a `subKey` string. `OpenRestoreKey` and `CreateRestoreKey` pass that string on unchanged, `RegistryLocationText` appends it to the root's name, and `RegistryKeyIdentity` only lowers its Latin letters. Apart from letter case in the identity, none of them considers that one key can be spelled in several ways. No registry key has an empty name, so a backslash at an end of the path, or directly next to another backslash, separates nothing.

`DeleteRestoreKeyTree` suffers most from this, because it takes the path apart itself. It cuts at the last backslash and calls the left side `parentPath` and the right side `leaf`. For `Software\App\` the last backslash is the final character, so `parentPath` becomes `Software\App` and `leaf` becomes an empty string. The parent it then opens is the very key that should be deleted, and the final delete probably receives an empty name. The check at the top also misses a case: `subKey.empty()` refuses the root when the path is empty, but a path of one backslash passes it, although it names no key below the root either.

The lookups have a quieter version of the same problem. With root 0x80000001, `Software\App` gives the identity `80000001\software\app`, while `Software\App\` gives `80000001\software\app\`. `RegistryPlan.cpp` looks up known key states by this identity, and `SettingsSave.cpp` compares identities to find a tracked key, so two spellings of one key count as two keys there. Under the new lines both spellings give `80000001\software\app`. The location text behaves alike: `\Software\\App\` is now written as `HKEY_CURRENT_USER\\Software\\App\`, and it becomes `HKEY_CURRENT_USER\Software\App`.

I want one file-local helper, `PlainKeyPath`, that rebuilds the path from its key names with a single backslash between them. It walks the string with `mbcs::FindNextBackslash`, skips empty pieces and joins the others. `mbcs::TrimBackslashes` would be shorter, but it only clears the two ends. A doubled backslash in the middle would still give a second identity, and in the delete it would leave a `parentPath` that ends in a backslash. Taking the path name by name covers the ends and the middle with the same few lines.

Asking the callers to clean their paths is the other option, and I reject it. The clean-up, the registry plan, the record restore and the settings save all come through these functions, so each of them would need the same care. It matters more that the open, the log text and the identity agree on what a path means, and that is easiest to guarantee where all three are composed. `OpenRestoreKey` cleans the path again when the delete calls it with a clean one. That is harmless, because a plain path comes out of the helper unchanged.

In the delete, the plain path has to be computed before the root check, and everything after it must use the plain path instead of `subKey`. A path of one or more backslashes then becomes empty and returns `ERROR_ACCESS_DENIED`, as the empty path already does. For `Software\App\` the split gives `Software` and `App`, so the parent that gets opened really is the parent. A single name such as `App` still has no backslash, so `parentPath` stays empty and `leaf` is the whole name.

Opening or creating with a path of backslashes now asks for the root with an empty path, the same request an empty `subKey` already makes. The location text for such a path is just the root's name, because the separator is still added only when there is something to append. Letter case in the location text is untouched, and the identity still folds only Latin letters. For a path that is already clean, the values handed on are the same as before.

The text and identity functions can be tested without touching the registry: each should give equal results for `Software\App`, `\Software\App`, `Software\App\` and `Software\\App`. The delete needs one check that a single backslash is refused with `ERROR_ACCESS_DENIED`. A second check should create a scratch key with a child under the current user, delete the child by a path with a trailing backslash, and confirm that the child is gone and the scratch key remains. A path with multi-byte characters in a name is worth including too, since the helper should copy such names byte for byte.

@@ -7,27 +7,54 @@
 #include "MbcsText.h"
 #include "WideText.h"
 
+namespace {
+
+// The key path in its plain form: one backslash between two key names and
+// none at either end. No key has an empty name, so any other backslash
+// separates nothing: "\Software\\App\" names the key "Software\App", and
+// a path of nothing but backslashes names the root, like the empty one.
+std::string PlainKeyPath(const std::string& subKey) {
+  std::string path;
+  std::size_t start = 0;
+  while (start < subKey.size()) {
+    std::size_t end = mbcs::FindNextBackslash(subKey, start);
+    if (end == std::string::npos) end = subKey.size();
+    if (end > start) {
+      if (!path.empty()) path += '\\';
+      path.append(subKey, start, end - start);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 REGSAM RestoreKeyAccess(REGSAM needed) { return needed | kRegistryView; }
 
 LONG OpenRestoreKey(std::uint32_t rootKey, const std::string& subKey, REGSAM needed,
                     RegistryKey& key) {
-  return key.Open(RootKeyHandle(rootKey), subKey, RestoreKeyAccess(needed));
+  return key.Open(RootKeyHandle(rootKey), PlainKeyPath(subKey), RestoreKeyAccess(needed));
 }
 
 LONG CreateRestoreKey(std::uint32_t rootKey, const std::string& subKey, REGSAM needed,
                       DWORD options, RegistryKey& key, bool* created) {
-  return key.Create(RootKeyHandle(rootKey), subKey, RestoreKeyAccess(needed), options, created);
+  return key.Create(RootKeyHandle(rootKey), PlainKeyPath(subKey), RestoreKeyAccess(needed),
+                    options, created);
 }
 
 LONG DeleteRestoreKeyTree(std::uint32_t rootKey, const std::string& subKey) {
-  if (subKey.empty()) return ERROR_ACCESS_DENIED;
+  // Only the plain form splits into parent and leaf: a backslash at the
+  // end would leave the leaf empty and the key itself as its parent.
+  const std::string path = PlainKeyPath(subKey);
+  if (path.empty()) return ERROR_ACCESS_DENIED;
   RegistryKey key;
-  LONG result = OpenRestoreKey(rootKey, subKey, KEY_ALL_ACCESS, key);
+  LONG result = OpenRestoreKey(rootKey, path, KEY_ALL_ACCESS, key);
   if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
   if (result != ERROR_SUCCESS) return result;
-  const std::size_t slash = mbcs::FindLastBackslash(subKey);
-  const std::string parentPath = slash == std::string::npos ? std::string() : subKey.substr(0, slash);
-  const std::string leaf = slash == std::string::npos ? subKey : subKey.substr(slash + 1);
+  const std::size_t slash = mbcs::FindLastBackslash(path);
+  const std::string parentPath = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
   // The parent's own rights do not matter to the delete.
   RegistryKey parent;
   result = OpenRestoreKey(rootKey, parentPath, KEY_READ, parent);
@@ -44,7 +71,8 @@
 std::string RegistryLocationText(std::uint32_t rootKey, const std::string& subKey) {
   const char* root = RootKeyName(rootKey, RootKeys::All);
   std::string text = root != nullptr ? root : "?";
-  if (!subKey.empty()) text += "\\" + subKey;
+  const std::string path = PlainKeyPath(subKey);
+  if (!path.empty()) text += "\\" + path;
   return text;
 }
 
@@ -62,9 +90,10 @@
 // Only Latin letters are folded: a name that differs from another in the
 // case of any other letter is taken for another key, which costs a second
 // question to the registry (or a second journal line for the same key),
-// never a wrong answer.
+// never a wrong answer. The path is taken in its plain form, so a stray
+// backslash does not make another key of it.
 std::string RegistryKeyIdentity(std::uint32_t rootKey, const std::string& subKey) {
   char root[12];
   std::snprintf(root, sizeof root, "%08x", static_cast<unsigned>(rootKey));
-  return std::string(root) + "\\" + mbcs::ToLowerLatin(subKey);
+  return std::string(root) + "\\" + mbcs::ToLowerLatin(PlainKeyPath(subKey));
 }
